Painting a popup frame gives no clue when the result looks wrong. A scale that is not positive, an empty popup, or an arrow that reaches into a rounded corner or past the end of its edge is painted without a word, and a shadow inset that gets cut down for a small popup leaves no trace. Please add diagnostics under the logging category `hovlets.frame`: warnings for those bad inputs, and debug details of the geometry, colours, arrow and limited inset. Debug details must be off by default because painting repeats. The painted picture must stay the same.

`paintFrame` takes a painter, a rectangle in physical pixels, a look and a scale, and it trusts all of them. It begins by building the `scaled` lambda and goes straight on to choose the shadow strength. If the picture is wrong, there is no record of the values that led to it. The function is called from the frame window, a test and a rendering tool, so the same wrong picture can have quite different origins, and the values passed in are the first thing I would want to see.

Two inputs can never give a proper frame. With a scale of 0, `scaled` turns each length into 0, and a negative scale turns lengths negative. An empty `popup` leaves nothing to put a frame around. Both are mistakes of the caller, so they deserve a warning. I write the scale check as `!(scale > 0)` rather than `scale <= 0`, because the first form also catches NaN, for which both comparisons are false.

The arrow is the subtler case. When `look.arrow` is set, the present code assigns the result of `triangle` and does not compare the position with the length of the edge or with `radius`. The header says that `arrowTowards` returns no arrow if it would come too close to a corner, but that depends on the `corner` value given to it, and `HVArrow` is a plain struct that anyone can fill in. The painting code is where position, radius, popup size and scale meet, so the check belongs here.

Take a popup of 200×80 below its control, with radius 6, scale 1 and an arrow position of 4. `ArrowReach` is 7, so the arrow spans from -3 to 11 along the edge: it hangs past the left end and crosses the rounded corner. Today that is painted silently. With `checkArrow`, `first` is 6 + 7 - 1 = 12 and `last` is 200 - 12 = 188, so position 4 produces a warning with those numbers and the rectangle. An arrow at position 100 passes quietly. At scale 2, with a popup of 400×160 physical pixels, position 4 becomes 8 and the range becomes 25 to 375, so the verdict is the same.

The subtraction of 1 in `first` is deliberate. The arrow position is an integer in device-independent pixels, while the popup rectangle is already in physical pixels and has probably been rounded at a fractional scale. An arrow that fits exactly before scaling could then miss the limit by a fraction of a pixel. One physical pixel of tolerance at both ends avoids warnings about something that nobody can see, and it still catches an arrow that really reaches into a corner.

In `paintShadow`, the inset is silently reduced to half of the shorter side. The comment there gives the example of a 40×20 rectangle with inset 18, which ends up with inset 10. This is correct handling of a small popup and not an error, so it gets only a debug message, which for this example reports 18 limited to 10. I name the half side `room` so that the comparison and the limit use the same value; `std::min(inset, room)` gives the same result as the three-way minimum did.

The level of each message matters because painting repeats. I define the category with `QtWarningMsg` as its threshold, so that debug messages are off unless somebody sets a logging rule, while warnings get through. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal cost is one check per message. A plain `qDebug()` would be simpler, but it would fill the log of every application that shows popups.

The debug line at the start of `paintFrame` also reports `painter.deviceTransform().m11()`. The header requires the painter to work in physical pixels, so this factor should be 1. If a caller hands over a painter that is still scaled by the device pixel ratio, the frame is scaled twice, and neither `popup` nor `scale` reveals that. I only report the factor and do not warn, because a caller may have a reason for a transformed painter, for example to enlarge a picture. The fill and line colours are in the same message, so an invalid colour can be recognised there too.

I considered returning early or moving the arrow back into range. Either would change what callers get, and it would hide the mistake instead of showing it. The warnings therefore stand beside the painting and alter none of its values. `HVSide` is a plain enum class that `QDebug` cannot print by name, so a small `sideName` helper makes the arrow messages readable.

A test should pin down that an arrow in the middle of a long edge causes no warning, that one at position 4 in the example above does, and that a scale of 0 does as well. It should also compare the images painted with debug output on and off, which must be identical. Message texts are better matched loosely, by pattern, since the wording is meant for people.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HVFramePainting.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -18,6 +19,26 @@
 constexpr int ShadowDrop = 4; // px; light comes from above
 constexpr qreal ShadowOnLight = 0.20; // opacity of the shadow below the popup
 constexpr qreal ShadowOnDark = 0.45;
+
+// Debug messages are off by default, because frames are painted again and again. The rule
+// "hovlets.frame.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "hovlets.frame", QtWarningMsg)
+
+/// The side as a word for messages, as in "popup below its control".
+const char *sideName(HVSide side)
+{
+    switch (side) {
+    case HVSide::Below:
+        return "below";
+    case HVSide::Above:
+        return "above";
+    case HVSide::Right:
+        return "right of";
+    case HVSide::Left:
+        return "left of";
+    }
+    return "beside";
+}
 
 /// From the full shadow to none, like a blurred edge.
 QGradientStops shadowStops(qreal opacity)
@@ -39,7 +60,12 @@
 {
     // The inset is limited to half of each side, so the core is never negative. For example, a
     // 40×20 rectangle with inset 18 gets inset 10 and a 20×0 core.
-    inset = std::min({ inset, rectangle.width() / 2, rectangle.height() / 2 });
+    const int room = std::min(rectangle.width() / 2, rectangle.height() / 2);
+    if (inset > room) {
+        qCDebug(lcFrame) << "Shadow inset" << inset << "is limited to" << room << "for"
+                         << rectangle;
+    }
+    inset = std::min(inset, room);
     const QRect core = rectangle.adjusted(inset, inset, -inset, -inset);
     const int extent = inset + reach;
     const QGradientStops stops = shadowStops(opacity);
@@ -103,6 +129,23 @@
     return QPolygonF({ base - side * along, middle + height * outwards, base + side * along });
 }
 
+/// Warns if \a arrow leaves the straight part of its edge, between the rounded corners. The
+/// \a radius is in physical pixels, like the popup.
+void checkArrow(const HVArrow &arrow, const QRect &popup, qreal radius, qreal scale)
+{
+    const bool vertical = arrow.side == HVSide::Below || arrow.side == HVSide::Above;
+    const int length = vertical ? popup.width() : popup.height();
+    const qreal position = arrow.position * scale;
+    // One pixel of tolerance at both ends allows for a popup whose size was rounded.
+    const qreal first = radius + ArrowReach * scale - 1;
+    const qreal last = length - first;
+    if (position >= first && position <= last)
+        return;
+    qCWarning(lcFrame) << "Arrow at" << position << "is outside the range from" << first << "to"
+                       << last << "on the edge of the popup" << sideName(arrow.side)
+                       << "its control:" << popup;
+}
+
 QPainterPath roundedRectangle(const QRectF &rectangle, qreal radius)
 {
     QPainterPath path;
@@ -114,6 +157,14 @@
 
 void paintFrame(QPainter &painter, const QRect &popup, const HVFrameLook &look, qreal scale)
 {
+    // The painter's own factor is 1 if it really paints in physical pixels.
+    qCDebug(lcFrame) << "Painting the frame of" << popup << "at scale" << scale
+                     << "with painter factor" << painter.deviceTransform().m11() << "radius"
+                     << look.radius << "fill" << look.fill << "line" << look.line;
+    // The negated comparison also catches NaN.
+    if (!(scale > 0) || popup.isEmpty())
+        qCWarning(lcFrame) << "No proper frame is possible for" << popup << "at scale" << scale;
+
     const auto scaled = [scale](qreal length) { return qRound(length * scale); };
     // An invalid fill counts as light and gets the lighter shadow.
     const bool isDark = look.fill.isValid() && look.fill.lightnessF() < 0.4;
@@ -132,8 +183,12 @@
     const qreal radius = look.radius * scale;
     const QRectF inner(popup);
     QPolygonF arrow;
-    if (look.arrow)
+    if (look.arrow) {
+        checkArrow(*look.arrow, popup, radius, scale);
         arrow = triangle(*look.arrow, inner, scale);
+        qCDebug(lcFrame) << "Arrow of the popup" << sideName(look.arrow->side)
+                         << "its control:" << arrow;
+    }
     // The outline is a rounded rectangle line pixels larger, filled with the outline colour. The
     // fill painted later leaves a ring of even width, because the radius grows by line as well.
     painter.fillPath(roundedRectangle(inner.adjusted(-line, -line, line, line), radius + line),
